Register lists are not picked up from a settings file saved as little-endian UTF-16 with a byte order mark, which is what some Windows editors write when asked for Unicode. The file opens and the read is reported as successful, yet no list header is recognised, so no registers are loaded. Such a file should fill the lists just as the same text saved as plain ASCII does. Anyone observing the read should still get line positions that are byte offsets in the file itself. Files without that mark must read exactly as they do today.

FileBuffer presents the settings file to the list grammar as a stream, and its comment states the present contract: the bytes come as they are in the file. Its fill() hands whatever file_.read() returns straight to the caller. The grammar works on single bytes, so this is right for ASCII and for any encoding that keeps ASCII characters as single bytes. It is wrong for UTF-16, where each ASCII character is followed by a zero byte.

Take the twelve bytes FF FE 31 00 2C 00 32 00 0D 00 0A 00, which are the mark and the line "1,2" with its CR and LF. Today all twelve bytes reach the grammar unchanged. The CR is followed by a zero byte and not by the LF, so the rule for dropping a CR before a line end does not apply either. A list header is broken up by zero bytes in the same way, so it cannot match, and a pair without a current list is dropped. Nothing counts as a read failure, so readRegisterLists() goes on past its failure check as if all were well.

Two places could deal with this: the grammar or the stream in front of it. The grammar has a second kind of user, the settings check, which explains lines with the same code, and it has no reason to know about encodings. FileBuffer already exists to turn a file into the bytes the grammar expects, so I do the conversion there and leave readLists() alone.

Detection has to happen before the first byte is handed out, so the constructor reads the first two bytes. It loops, because a read may return fewer bytes than asked for. If the bytes are FF FE, wide_ becomes true and the mark is consumed. Otherwise setg() puts the bytes already read into the get area, and the stream delivers them first. An empty file or a file of one byte leaves zero or one byte there, so nothing is lost or invented. The block read has to drain the get area before it asks for more, which it probably does already, but I will check it, since every ordinary file now depends on it.

I only act on the mark. Guessing UTF-16 from zero bytes would put ordinary files at risk, while a plain text file that really begins with FF FE is very unlikely. Without the mark, fill() passes the file's bytes through exactly as it does now.

For the conversion, an ASCII code unit becomes its one byte and any other code unit becomes a "?". The grammar needs only ASCII: brackets, commas, slashes and hexadecimal digits. Other characters most likely stand in comments, where a placeholder does no harm. Full conversion to UTF-8 would need surrogate handling and could produce more bytes than it consumes, all for text that the lists never use.

Looking at whole code units also avoids a nastier case. The Cyrillic letter U+041A is stored as 1A 04. Read as bytes, the 1A is a ^Z and ends the input, so a comment could cut off the rest of the file. After narrowing, that letter is a "?" and reading goes on. A real ^Z, stored as 1A 00, still becomes 1A and still ends the input.

The narrowing can be done in place. Two input bytes give at most one output byte, so the write position never overtakes the read position, and the caller's block can hold the raw bytes first. This keeps the promise that block reads go straight into the reader's block, and no second buffer is needed. The price is that one call fills only about half of the space offered, so a large block takes a series of shrinking reads. A separate raw buffer the size of small_, 512 bytes, would need far more reads for a big block.

A read can end in the middle of a code unit, and the last request for a block may well be for a single byte. So the low byte waits in low_, with half_ saying that it is there, until the next read brings its partner. fillNarrowed() must not return 0 just because it has only half a unit, since 0 means the end of the file, so it loops until it has at least one character or the file has no more. A lone byte at the very end of the file is dropped. Read errors are still recorded in failed_, because both paths and the constructor go through readBytes().

The offsets are the part that is easy to forget. The settings check passes an observer, and each Step carries the offset of its line in the input, as does end(). Once the input is narrowed, those offsets count characters instead of file bytes. In the example, the line after "1,2" starts at narrowed offset 5 but at byte 12 of the file. A small forwarding observer, WideOffsets, maps an offset to 2 + 2 * offset, which gives 12, and passes everything else through. The line texts and their sizes stay those of the narrowed line, which is what the grammar actually judged.

That forwarding is used only when the file is wide and an observer was given. The library's own call passes no observer, so a null pointer must stay null on its way to readLists(). For ordinary files the caller's observer goes through directly, and its offsets do not change.

Tests should write the same lists once as ASCII and once as marked UTF-16, and expect equal counts and words. The UTF-16 file should be longer than one block, so that split code units occur. A comment containing U+041A ahead of the lists pins down the ^Z case, and an odd trailing byte should change nothing. With an observer, the offset of the second line in the example should be 12. Plain files of zero, one and two bytes should show that the two bytes read early still arrive.

@@ -1,9 +1,11 @@
 // The three register lists, read from a settings file by the grammar of
 // paralist.h.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <streambuf>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -13,13 +15,26 @@
 
 namespace {
 
-// The settings file as a stream. The bytes come as they are in the file;
-// the grammar itself drops a CR before a line end and stops at ^Z, as text
-// mode would on Windows. Block reads go straight into the reader's block.
+// The settings file as a stream. The bytes come as they are in the file,
+// but for a file that starts with the UTF-16LE byte order mark: its text
+// comes without the mark, one byte for each code unit. The grammar itself
+// drops a CR before a line end and stops at ^Z, as text mode would on
+// Windows. Block reads go straight into the reader's block.
 class FileBuffer final : public std::streambuf {
 public:
-    explicit FileBuffer(platform::SettingsFile& file) : file_(file) {}
+    explicit FileBuffer(platform::SettingsFile& file) : file_(file) {
+        std::size_t got = 0;
+        while (got < 2) {
+            long long n = readBytes(small_ + got, 2 - got);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        wide_ = got == 2 && small_[0] == '\xFF' && small_[1] == '\xFE';
+        if (!wide_) setg(small_, small_, small_ + got);
+    }
     bool failed() const { return failed_; }
+    // The file is UTF-16LE, narrowed on the way.
+    bool wide() const { return wide_; }
 
 protected:
     int_type underflow() override {
@@ -44,7 +59,32 @@
     }
 
 private:
+    // Up to `size` bytes of the stream: how many, 0 at the end, -1 on an error.
     long long fill(char* into, std::size_t size) {
+        return wide_ ? fillNarrowed(into, size) : readBytes(into, size);
+    }
+
+    // Reads UTF-16LE into the block and narrows it there: an ASCII character
+    // to its byte, any other code unit to a "?". The first half of a unit
+    // split between two reads waits in low_; one the file ends on is dropped.
+    long long fillNarrowed(char* into, std::size_t size) {
+        std::size_t done = 0;
+        while (done == 0) {
+            long long n = readBytes(into, size);
+            if (n <= 0) return n;
+            for (long long i = 0; i < n; ++i) {
+                unsigned char byte = static_cast<unsigned char>(into[i]);
+                if (half_)
+                    into[done++] = byte == 0 && low_ < 0x80 ? static_cast<char>(low_) : '?';
+                else
+                    low_ = byte;
+                half_ = !half_;
+            }
+        }
+        return static_cast<long long>(done);
+    }
+
+    long long readBytes(char* into, std::size_t size) {
         long long n = file_.read(into, size);
         failed_ = failed_ || n < 0;
         return n;
@@ -53,6 +93,29 @@
     platform::SettingsFile& file_;
     char small_[512];
     bool failed_ = false;
+    bool wide_ = false;
+    bool half_ = false;  // low_ holds the first byte of a code unit
+    unsigned char low_ = 0;
+};
+
+// Passes on what is heard of a narrowed UTF-16 file, with the offsets as
+// they are in the file: two bytes for the mark, two for each code unit.
+class WideOffsets final : public paralist::Observer {
+public:
+    explicit WideOffsets(paralist::Observer* to) : to_(to) {}
+
+    void piece(std::string_view bytes) override { to_->piece(bytes); }
+    void step(const paralist::Step& step) override {
+        paralist::Step moved = step;
+        moved.offset = inFile(step.offset);
+        to_->step(moved);
+    }
+    void end(std::uint64_t offset, bool ctrlZ) override { to_->end(inFile(offset), ctrlZ); }
+
+private:
+    static std::uint64_t inFile(std::uint64_t offset) { return 2 + 2 * offset; }
+
+    paralist::Observer* to_;
 };
 
 // A copy of one list to read into: the caller's list changes only once the
@@ -93,6 +156,8 @@
     Scratch main(lists.main), exposure(lists.exposure), gain(lists.gain);
     FileBuffer buffer(file);
     std::istream in(&buffer);
+    WideOffsets wideOffsets(observer);
+    if (observer && buffer.wide()) observer = &wideOffsets;
     paralist::readLists(in, {main.target(), exposure.target(), gain.target()}, observer);
     if (buffer.failed() || in.bad()) return false;
     main.commit();
